The tests for the grid's plain parts miss behaviour that the headers promise. Nothing checks a plain cell range, a typed HTML entity in copied cells, or a copied block with empty cells being read back unchanged. Block moves are checked only for a few two-element blocks, and a style that starts out read-only and italic is never refilled. Please cover these cases, including block moves of every length to every position in a short list, and the style properties that a record does not set. A mistake here would misplace rows or alter pasted data without any test failing.

The existing inverse check moves the block 1-2 to position 3 and then moves 3-4 back to 1, expecting each index to return to its start. That is useful, but it says less than it seems to. It covers a single block length, and an inverse check only proves that two calls cancel each other out. Two wrong shifts that cancel out would pass it.

Suppose MovedIndex shifted neighbours by a fixed 2 instead of by the block length. For a block of two that is correct, so the inverse check passes. If element 5 alone moves to position 1, index 1 must become 2, but the faulty version gives 3. Running the inverse over more blocks would not reliably catch this, because the reverse call would subtract the same wrong 2 and arrive back at 1.

So I compare against a model instead. The header defines MovedIndex as taking the block out of a list and inserting it so that its first element lands at dest, and std::vector can do exactly that with erase and insert. For the move of 5 to position 1 the model holds 0 5 1 2 3 4, and the element found at MovedIndex(1, 5, 5, 1) must be 1. The correct result 2 finds 1, while the faulty 3 finds 2 and fails. Five elements are few enough to try every block at every position it can take, which includes blocks that stay where they are and blocks that go to the very end. Element 0 stands for the header and must not move. I read the model with at(), so that an index beyond the list becomes a test failure instead of undefined behaviour, and the failure message names the index, the block and dest.

For ranges, the lines around the change check a table's RowCount, where the header row counts, but not its ColCount. Table(3, 2) starts at column 0 and ends at column 2, so ColCount must be 3, and I put that check beside the row one. A range made by CGXRange::Cells deserves a case of its own, since it is the one kind that need not start at a header. With Cells(2, 3, 4, 6) I expect 3 rows and 4 columns, both corners inside, and one step beyond each side outside. Each outside point leaves the range in one direction only, so a wrong comparison on one side cannot hide behind a correct one on another. I leave out swapped corners, because the header does not say what Cells does with them.

Equality also needs a check here. The defaulted comparison includes the kind, so Cells(0, 0, 3, 2) and Table(3, 2) have the same four bounds and still differ. That matters because a selection of the whole table means something other than a rectangle that happens to cover it.

The HTML checks look for particular fragments, including an escaped <x>. An escaper that handled only the angle brackets would pass them. With a cell whose text is &lt; such an escaper would write the text unchanged, and a spreadsheet would show a less-than sign instead of what the user typed. The expected cell is <td>&amp;lt;</td>. I also count the <td> tags in the existing table, which must be 4, because a search for fragments does not notice an extra cell.

On the text side, the present check parses one line with an empty cell in the middle. Writing and parsing are two halves of copy and paste, so I want them checked together on one block. A block with an empty first cell in one row and an empty middle cell in the next must become "\tb\tc\r\n1\t\t3\r\n" and parse back to the same block. If the parser dropped a leading empty cell, b would land in the first column. I keep tabs and line breaks out of these cells, because the header says that they become blanks and so cannot survive the round trip.

The style check here only changes the alignment and fills again. FillStyleFromCell is documented to set the text, horizontal alignment, editability and italic type and to leave the rest alone. I therefore start from a read-only italic style and fill it from a default cell, which is editable and not italic. A version that only ever switched italic on, or editing off, would fail this. The same case gives the style a vertical alignment, a text colour and a tool tip, which must survive, and it expects the unset interior colour to stay invalid.

Each expectation follows from a header comment, a default member value or plain arithmetic on the arguments, so I expect them all to hold without any change to the program. I add separate tests for the new subjects, so that a failure names the behaviour that broke, and I extend an existing test only where its data already fits.

@@ -25,6 +25,21 @@
         EXPECT_EQ(MovedIndex(MovedIndex(i, 1, 2, 3), 3, 4, 1), i);
 }
 
+TEST(GridRange, MovedIndexMatchesMovingTheElements)
+{
+    const std::vector<int> list{0, 1, 2, 3, 4, 5};  // 0 is the header
+    for (int from = 1; from <= 5; ++from)
+        for (int to = from; to <= 5; ++to)
+            for (int dest = 1; dest + to - from <= 5; ++dest) {
+                std::vector<int> moved = list;
+                moved.erase(moved.begin() + from, moved.begin() + to + 1);
+                moved.insert(moved.begin() + dest, list.begin() + from, list.begin() + to + 1);
+                for (int i = 0; i <= 5; ++i)
+                    EXPECT_EQ(moved.at(static_cast<std::size_t>(MovedIndex(i, from, to, dest))), i)
+                        << "index " << i << ", block " << from << "-" << to << ", dest " << dest;
+            }
+}
+
 TEST(GridRange, KindsAndContainment)
 {
     const CGXRange rows = CGXRange::Rows(2, 4, 7);
@@ -39,7 +54,24 @@
     const CGXRange table = CGXRange::Table(3, 2);
     EXPECT_TRUE(table.IsTable());
     EXPECT_EQ(table.RowCount(), 4);  // the header row counts in a table range
+    EXPECT_EQ(table.ColCount(), 3);  // and so does the header column
     EXPECT_FALSE(CGXRange().IsValid());
+}
+
+TEST(GridRange, CellsEndAtTheirCorners)
+{
+    const CGXRange cells = CGXRange::Cells(2, 3, 4, 6);
+    EXPECT_TRUE(cells.IsCells());
+    EXPECT_EQ(cells.RowCount(), 3);
+    EXPECT_EQ(cells.ColCount(), 4);
+    EXPECT_TRUE(cells.Contains(2, 3));
+    EXPECT_TRUE(cells.Contains(4, 6));
+    EXPECT_FALSE(cells.Contains(1, 3));
+    EXPECT_FALSE(cells.Contains(5, 6));
+    EXPECT_FALSE(cells.Contains(2, 2));
+    EXPECT_FALSE(cells.Contains(4, 7));
+    // The same corners with another kind are another range.
+    EXPECT_FALSE(CGXRange::Cells(0, 0, 3, 2) == CGXRange::Table(3, 2));
 }
 
 TEST(GridClipboardText, TabTextAndHtmlKeepTheBlock)
@@ -49,6 +81,10 @@
     const QString html = BlockToHtml(block);
     EXPECT_TRUE(html.contains("<tr><td>a</td><td>b\tc</td></tr>"));
     EXPECT_TRUE(html.contains("<td>&lt;x&gt;</td><td>line1<br>line2</td>"));
+    EXPECT_EQ(html.count(QString("<td>")), 4);
+    // An entity typed into a cell stays the text that was typed.
+    const CGXCellBlock entity{QStringList{"&lt;"}};
+    EXPECT_TRUE(BlockToHtml(entity).contains("<td>&amp;lt;</td>"));
 }
 
 TEST(GridClipboardText, ParsesLinesOfAnyEnding)
@@ -62,6 +98,14 @@
     EXPECT_TRUE(TabTextToBlock("\n").empty());
     // Empty cells are kept, so a paste can clear cells in the middle.
     EXPECT_EQ(TabTextToBlock("a\t\tc")[0], (QStringList{"a", "", "c"}));
+}
+
+TEST(GridClipboardText, CopiedBlockIsReadBackUnchanged)
+{
+    const CGXCellBlock block{{"", "b", "c"}, {"1", "", "3"}};
+    const QString text = BlockToTabText(block);
+    EXPECT_EQ(text, QString("\tb\tc\r\n1\t\t3\r\n"));
+    EXPECT_EQ(TabTextToBlock(text), block);
 }
 
 TEST(GridStyle, FilledFromARecordCell)
@@ -83,3 +127,17 @@
     FillStyleFromCell(style, cell);
     EXPECT_EQ(style.horizontal, Qt::AlignLeft);
 }
+
+TEST(GridStyle, RefillKeepsWhatTheRecordDoesNotSet)
+{
+    CGXStyle style;
+    style.SetEditable(false).SetItalic(true);
+    style.SetVerticalAlignment(Qt::AlignTop).SetTextColour(QColor(Qt::red)).SetToolTip("tip");
+    FillStyleFromCell(style, CCellDescription());  // editable, not italic
+    EXPECT_TRUE(style.editable);
+    EXPECT_FALSE(style.italic);
+    EXPECT_EQ(style.vertical, Qt::AlignTop);
+    EXPECT_TRUE(style.textColour == QColor(Qt::red));
+    EXPECT_FALSE(style.interiorColour.isValid());
+    EXPECT_EQ(style.toolTip, QString("tip"));
+}
